The sound signals always play at one fixed loudness. Someone who finds them too loud or too faint can only change the whole system's volume or lose the sounds altogether.

Let the user set the loudness through an environment variable, CONVERSOR_VOLUME_SOM, in builds with ALSA. It holds a whole percentage of today's level, from 0 to 200. With 0, playing returns at once without touching the sound device. When the variable is unset, or holds anything that is not a whole number in that range, the signals sound as they do now. The samples returned by AmostrasDoSom must not depend on the variable.

The loudness of every tone comes from one constant in AmostrasDoSom: amplitude is 0.4 * 32767, and each sample is that amplitude times an envelope times a sine. TocaSom takes those samples for its tones and hands them to ALSA. Nothing along that path lets anybody ask for a different level, so the only control left is outside the program.

Both the console dialogue and the Qt dialogue call TocaSom behind a comSom_ switch, which is a plain on or off choice. A level that TocaSom itself reads therefore serves both of them, and neither caller has to pass anything new. An environment variable fits this well, because the declared signature TocaSom(const std::vector<Tom>&) stays as it is. I name it CONVERSOR_VOLUME_SOM, with the same prefix as the CONVERSOR_COM_ALSA macro.

The variable must not leak into AmostrasDoSom. That function is declared as a pure conversion from tones and a rate to samples, and tests call it directly, so its result should not change with the environment of whoever runs it. I move its body into an internal geraAmostras that takes a volume factor, and AmostrasDoSom becomes a call to it with 1.0. Only TocaSom passes a factor that comes from the user.

I could instead scale the finished samples inside TocaSom. That would truncate to 16 bits twice, once when the sample is made and again after scaling, and it would need a second pass over the vector. Applying the factor to the amplitude before the sine is computed keeps a single conversion to int16_t. ALSA's mixer is another candidate, but it changes a setting that other programs share, which is exactly what the user wants to avoid.

The unit is a whole percentage of the present level, so 100 means no change. The upper bound follows from the amplitude. At 100 the amplitude is 13106.8, so a sample at the crest of the sine with a full envelope is stored as 13106. At 200 the amplitude is 26213.6, which still fits in a signed 16-bit sample with room to spare. A limit of 200 gives a useful boost without any need to clip.

Two inputs show the effect. With CONVERSOR_VOLUME_SOM=50, the present code ignores the variable and a crest sample is 13106; under the new code the factor is 0.5, the amplitude is 6553.4 and the same sample is 6553. With the variable unset, volumePedido returns 100, the factor is 100 / 100.0, which is exactly 1.0, and multiplying by it leaves the amplitude exactly as it was. That exactness is why I pass a factor and do not multiply by 100 and divide again inside the amplitude expression, where rounding could creep in.

Zero deserves its own path. Playing silent samples would still open the device and make the caller wait for the length of the tones, since TocaSom returns only when they have ended. A user who mutes the signals gains nothing from that wait. So TocaSom reads the volume right after the check for an empty list and returns if it is 0, before it looks for a sound card. The visible difference is that a muted call comes back immediately.

For bad values I prefer one rule to several. std::from_chars parses the text, and the result counts only if the whole string is consumed and the number lies between 0 and 200. Otherwise the volume is 100. So "50%", "abc", an empty string, "-5" and "300" all give the normal level. Clamping 300 to 200 is tempting, but a number too large for an int would then fail to parse and fall back to 100, so two excessive values would behave differently. Falling back also means that a value outside that rule never silences an error signal or makes it unexpectedly loud. I add no message for a bad value, because a sound helper writing to the terminal would be worse than the mistake.

volumePedido goes in the anonymous namespace next to alsaCalado, inside the ALSA section, because TocaSom is its only user there and a build without ALSA would otherwise have an unused function. Such a build plays nothing, so the variable has no meaning in it. geraAmostras sits outside that section, since AmostrasDoSom needs it in both kinds of build. The variable is read on each call to TocaSom with a non-empty list. The cost is negligible beside playing a tone, and it avoids keeping state between calls.

A test can pin the boundary that matters most: with CONVERSOR_VOLUME_SOM set to 50 or 0, AmostrasDoSom must return the same vector as with the variable unset. Another can set it to 0 and check that TocaSom returns well before the tones would have ended, although on a machine without a sound card the present code would probably pass that too. The scaled samples themselves are internal to this file, so the half and double levels still have to be checked by ear on a machine with a sound device.

@@ -1,8 +1,12 @@
 #include "core/dialogo/som.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #if CONVERSOR_COM_ALSA
 #include <alsa/asoundlib.h>
@@ -21,9 +25,13 @@
     return {};
 }
 
-std::vector<std::int16_t> AmostrasDoSom(const std::vector<Tom>& tons, int taxa) {
+namespace {
+
+// The samples of the tones with the normal level multiplied by `volume`;
+// 1.0 is the normal level, and up to 2.0 still fits in 16 bits.
+std::vector<std::int16_t> geraAmostras(const std::vector<Tom>& tons, int taxa, double volume) {
     std::vector<std::int16_t> amostras;
-    const double amplitude = 0.4 * 32767;
+    const double amplitude = 0.4 * 32767 * volume;
     for (const Tom& t : tons) {
         const long n = static_cast<long>(t.duracaoMs) * taxa / 1000;
         // A short ramp at both ends (5 ms, or a tenth of a very short tone).
@@ -43,6 +51,13 @@
     return amostras;
 }
 
+}  // namespace
+
+// Always at the normal level: the user's volume matters only when playing.
+std::vector<std::int16_t> AmostrasDoSom(const std::vector<Tom>& tons, int taxa) {
+    return geraAmostras(tons, taxa, 1.0);
+}
+
 #if CONVERSOR_COM_ALSA
 
 namespace {
@@ -51,10 +66,32 @@
 // is normal here and must not fill the terminal.
 void alsaCalado(const char*, int, const char*, int, const char*, ...) {}
 
+constexpr const char* kVariavelVolume = "CONVERSOR_VOLUME_SOM";
+constexpr int kVolumeNormal = 100;
+constexpr int kVolumeMaximo = 200;
+
+// The volume the user asks for in the environment: a whole percentage of the
+// normal level, from 0 (mute) to kVolumeMaximo. Unset or anything else counts
+// as the normal level, so a typing mistake does not silence the signals.
+int volumePedido() {
+    const char* valor = std::getenv(kVariavelVolume);
+    if (valor == nullptr) return kVolumeNormal;
+    const std::string_view texto(valor);
+    const char* fim = texto.data() + texto.size();
+    int volume = 0;
+    const auto [lidoAte, erro] = std::from_chars(texto.data(), fim, volume);
+    if (erro != std::errc{} || lidoAte != fim) return kVolumeNormal;
+    if (volume < 0 || volume > kVolumeMaximo) return kVolumeNormal;
+    return volume;
+}
+
 }  // namespace
 
 void TocaSom(const std::vector<Tom>& tons) {
     if (tons.empty()) return;
+    // Muted: neither open the device nor wait for the length of the tones.
+    const int volume = volumePedido();
+    if (volume == 0) return;
     int placa = -1;
     if (snd_card_next(&placa) < 0 || placa < 0) return;
     snd_lib_error_set_handler(alsaCalado);
@@ -69,7 +106,7 @@
         snd_pcm_close(pcm);
         return;
     }
-    const auto amostras = AmostrasDoSom(tons, static_cast<int>(kTaxa));
+    const auto amostras = geraAmostras(tons, static_cast<int>(kTaxa), volume / 100.0);
     std::size_t feitas = 0;
     while (feitas < amostras.size()) {
         snd_pcm_sframes_t r =
